The page windows offer no way to look for a word in the page on show, so a reader of a long report has to scan it by eye. Ctrl+F should open a find box in the status bar. Typing there should mark the matches in the page, ignoring case, select one, and say which match it is and how many there are, or that there are none. Enter should go to the next match and wrap round, and Esc should close the box and remove the marks. An open search should follow page switches. The tool bar and the status bar's page title stay unchanged.

The constructor of BrowserFrame wires each tool bar action to something the window can do with its page. Export calls PageExport::Export, print goes to BrowserFrame::Print, and exit closes the window. The status bar then gets a single widget, m_status, which holds the page title. None of this connects a key or a control to a text search. Ctrl+F therefore has no effect from this frame, although PageView is a QTextBrowser and its QTextDocument already has a find function.

The frame is the right owner for the search. NameDetailWindow places a tab widget in it and PageWindow places a single view, and both call FollowCurrentView. If I put the search in one of those windows, the other one would need its own copy. The frame already knows the page on show through currentView, which is all a search needs.

I do not want a seventh button on the tool bar. The class is documented as having six tool bar actions, and code that walks the bar could rely on that. A box at the right end of the status bar, hidden until Ctrl+F, leaves the bar alone. It also takes no keyboard focus while it is hidden, so the window's initial focus should not move to a text field.

The header stays as it is, so there can be no new member for the box. I follow the pattern of widgets::HistoryButtons, a small struct of pointers with its behaviour attached. FindBox holds the box, the QLineEdit and the QLabel for the count. MakeFindBox builds them in the constructor, and FindBoxOf finds them again by object name when FollowCurrentView needs them. The names 查找条1, 查找框1 and 查找结果1 follow the style of 状态条1, and they also give a test a handle on each widget.

Search walks the document with QTextDocument::find, starting each time after the previous match, and turns every match into an ExtraSelection with a yellow background and black text. The black foreground matters because a page may set a light text colour of its own, which would be unreadable on yellow. One match then becomes the real text cursor of the page, so the view scrolls to it and the user can copy it.

I considered calling QTextEdit::find on the view, which moves the cursor in a single call. It reports only success or failure, so it gives neither a count nor marks on the other matches. It also stops at the end of the document, so wrapping round would need extra code anyway. Collecting the matches once serves the marks, the count and the wrap together.

Typing and pressing Enter have to start from different positions. While the user types, the search starts at selectionStart of the current cursor, so a match that still fits the longer text stays selected. Enter starts at selectionEnd, so it moves past the current match. In both cases, if no match starts at or after that position, the first match is chosen. That is what Seek::Here and Seek::Next express.

Take a page whose text is 月日月 with the cursor at position 0. Today Ctrl+F followed by 月 changes nothing in the window. With the find box, typing 月 yields two matches, starting at positions 0 and 2. The first is selected and the label reads 第 1 处，共 2 处. Enter starts from position 1, selects the match at position 2 and shows 第 2 处，共 2 处. A second Enter starts from position 3, finds no later match and returns to the first.

On the same page, replacing the text with 星 yields no matches. The marks go away, the label reads 没有找到, and the cursor stays where it was, so correcting the text continues from the same spot. If the field is emptied, find returns a null cursor at once, so the marks go away and the label is blank rather than claiming that something was not found.

Closing the box needs no separate cleanup path. Search treats a hidden box as an empty search text, so hiding it and searching again removes the marks. It leaves the text cursor alone, which means the last match remains selected after Esc, and the focus goes to the page. I test isHidden and not isVisible, because a child of a window that has not been shown yet is never visible, and a test may well drive the window in that state. The Esc shortcut belongs to the field alone with Qt::WidgetShortcut, so Esc pressed elsewhere in the window does not trigger it.

Page switches are handled in FollowCurrentView. After the status text is set, the search runs once on the new view, so an open box shows the count for the page now on show. With a closed box the same call only removes marks left from an earlier visit to that page, and a selection the user made there survives. The page that has just been left may keep its marks while it is out of sight, which is harmless because it passes through the same call when it returns.

A view can also receive new content while it stays on show, which is why the export button already listens to textChanged. The marks hold cursors into the document, so they would be wrong after such a change. I connect the search to the same signal and store the connection in m_viewConnections, where it is dropped together with the export one. Setting marks or moving the cursor does not change the text, so this cannot call itself again. The context object is the box, so the connection ends when the box is destroyed.

The status title must not be affected. The count has its own label inside the box, and m_status is still the only source of statusText, so the comparisons in NameDetailWindowTest with 名字评分 and 月 should hold with the box open or closed. The box is added as a permanent widget, which keeps it to the right of the title. Printing and exporting should not pick up the marks, because export writes the page's own bytes, and extra selections belong to the view and not to the document.

A test should open the box, type a word that occurs at least twice and check the label, the number of extraSelections and the selected text of the view. It should press Enter often enough to wrap round, then type a word the page lacks and expect 没有找到 with no marks. Another case should switch tabs with the box open and check that the count belongs to the new page while statusText gives its title. A last case should press Esc and check that the box is hidden and the marks are gone.

@@ -3,18 +3,25 @@
  * wires home, back and forward to the window's page history, and hooks export, print and exit to
  * whatever page currentView names. Subclasses call SetPageArea to place their pages and call
  * FollowCurrentView each time another page comes on show. That call rebinds the export button to
- * the new page, sets the status text and records a visit, unless StepTo is replaying the history.
+ * the new page, sets the status text, repeats an open search and, unless StepTo is replaying the
+ * history, records a visit. Ctrl+F opens a find box at the right end of the status bar, which marks
+ * the text typed there in the page on show.
  * Printing goes through one process-wide printer question that tests may replace.
  */
 #include "numerology/ui/BrowserFrame.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +43,66 @@
 BrowserFrame::PrinterQuestion& PrinterQuestionInUse() {
     static BrowserFrame::PrinterQuestion question = AskWithPrintDialog;
     return question;
+}
+
+// Whether a search may stay on the text selected now or has to go past it.
+enum class Seek { Here, Next };
+
+// The find box at the right end of the status bar, hidden until Ctrl+F opens it.
+struct FindBox {
+    QWidget* box;
+    QLineEdit* field;
+    QLabel* count;
+
+    // Marks the field's text wherever the page holds it, selects one of these places and tells
+    // which one it is. After the last place comes the first again. A hidden box searches for
+    // nothing, which takes the marks away and leaves the selection as it is.
+    void Search(widgets::PageView& page, Seek seek) const {
+        const QString text = box->isHidden() ? QString() : field->text();
+        const QTextDocument& words = *page.document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor at = words.find(text); !at.isNull(); at = words.find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        page.setExtraSelections(marks);
+        if (marks.isEmpty()) {
+            count->setText(text.isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        const QTextCursor now = page.textCursor();
+        const int from = seek == Seek::Next ? now.selectionEnd() : now.selectionStart();
+        int shown = 0;
+        while (shown < marks.size() && marks[shown].cursor.selectionStart() < from) ++shown;
+        if (shown == marks.size()) shown = 0;
+        page.setTextCursor(marks[shown].cursor);
+        count->setText(QStringLiteral("第 %1 处，共 %2 处").arg(shown + 1).arg(marks.size()));
+    }
+};
+
+FindBox MakeFindBox(QStatusBar* bar) {
+    auto* box = widgets::Named(new QWidget, QStringLiteral("查找条1"));
+    auto* field = widgets::Named(new QLineEdit, QStringLiteral("查找框1"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setAccessibleName(QStringLiteral("查找"));
+    auto* count = widgets::Named(new QLabel, QStringLiteral("查找结果1"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count);
+    row->addWidget(field);
+    bar->addPermanentWidget(box);
+    box->hide();
+    return {box, field, count};
+}
+
+// The box MakeFindBox placed in this status bar.
+FindBox FindBoxOf(const QStatusBar* bar) {
+    return {bar->findChild<QWidget*>(QStringLiteral("查找条1")),
+            bar->findChild<QLineEdit*>(QStringLiteral("查找框1")),
+            bar->findChild<QLabel*>(QStringLiteral("查找结果1"))};
 }
 
 }  // namespace
@@ -82,6 +149,28 @@
     m_status = new QLabel;
     m_status->setAccessibleName(QStringLiteral("页面标题"));
     statusBar()->addWidget(m_status, 1);
+
+    const FindBox find = MakeFindBox(statusBar());
+    const auto search = [this, find](Seek seek) {
+        if (widgets::PageView* view = currentView()) find.Search(*view, seek);
+    };
+    connect(find.field, &QLineEdit::textChanged, this, [search] { search(Seek::Here); });
+    connect(find.field, &QLineEdit::returnPressed, this, [search] { search(Seek::Next); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [find, search] {
+        find.box->show();
+        find.field->setFocus();
+        // The text of the last search is kept, ready to be typed over.
+        find.field->selectAll();
+        search(Seek::Here);
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), find.field);
+    close->setContext(Qt::WidgetShortcut);
+    connect(close, &QShortcut::activated, this, [this, find, search] {
+        find.box->hide();
+        search(Seek::Here);
+        if (widgets::PageView* view = currentView()) view->setFocus();
+    });
 }
 
 QString BrowserFrame::statusText() const { return m_status->text(); }
@@ -100,6 +189,11 @@
     exportable();
     m_viewConnections << connect(view, &QTextEdit::textChanged, m_export, exportable);
     m_status->setText(view->documentTitle());
+    // An open search goes on in the page now on show; a closed one clears the marks left there.
+    const FindBox find = FindBoxOf(statusBar());
+    const auto searchAgain = [find, view] { find.Search(*view, Seek::Here); };
+    searchAgain();
+    m_viewConnections << connect(view, &QTextEdit::textChanged, find.box, searchAgain);
     // While StepTo replays the history, m_stepping is set. A page brought back by home, back or
     // forward is then not visited again, so the steps ahead of it are kept.
     if (!m_stepping) m_history.Visit(view);
